The button that re-queues unavailable items gives no clue about what it would retry. It is either enabled or disabled, and with several mailboxes the user has to add up the reasons by hand. When a report has unavailable items, the button's hint should give the total per reason across the mailboxes, so the user can judge whether retrying makes sense. An outdated hint must not survive a new request.

When `ShowReport` reaches the retry button, it only calls `SetEnabled(failed > 0)`. The report carries a reason code and a count for unavailable items in each mailbox, but nothing sums them for the action that affects the whole store. The lists probably show these reasons mailbox by mailbox, which suits finding a fault but not deciding whether to press one button for everything. The dialog control interface already offers `SetHint`, so the total can sit on the button without a new control or a changed layout.

I put the summing into a small helper, `ReasonTotals`, beside the other helpers that read the report. Adding the counts up while the list rows are built would save a second pass, but it would mix two purposes in one loop, and the report is probably small. The helper groups by the result of `ReasonText`, not by the raw code, because the description is what the user reads. Two codes with the same description therefore share one total instead of appearing as a puzzling duplicate. Reasons keep the order in which they first occur, and a linear search is enough for so few entries.

Take two mailboxes: the first has reason A with count 3 and reason B with count 2, the second has reason A with count 4, and `failed` is 9. Today the button is enabled and no hint is set here. With the helper the hint reads "Nedostupné položky: A (7); B (2)", where A and B stand for the descriptions. With `failed` equal to 0, the button is disabled as today and no hint is written, even if some mailbox still lists a reason.

The hint must not outlive its report. `SendCommand` already disables the button before each request, so that is where I clear the hint. Clearing it only when a valid answer is shown would leave the old totals in place during the wait and after an answer that cannot be used. In `ShowReport` I set the hint just before enabling the button. The helper uses `Array`, `Text` and `Int`, which probably throw on a missing member like the other readers of the report. If one did throw there, the button would stay disabled, which is what the comment at that spot promises for a report that could not be shown completely.

A test should pin down the summing across two mailboxes that share a reason, the order of the reasons, and the separator between them. It should also check that the hint is empty when `failed` is 0, and that it is empty as soon as a refresh has been requested, before its answer arrives. Counts go through `FormatCount` with the dialog's own number format, so a case with a total above a thousand is worth including. The condition that enables the button stays `failed > 0`, so checks on its enabled state should hold unchanged.

@@ -67,6 +67,27 @@
 // Status 0 stands for no HTTP answer and becomes the dash; 404 becomes "404" without digit
 // grouping.
 std::string Http(std::int64_t status) { return status == 0 ? std::string(kDash) : std::to_string(status); }
+
+// The hint of the retry button: the unavailable items of all mailboxes added up by reason, in the
+// order in which the reasons first occur. Codes with the same description share one total, since
+// the description is all the user sees of them. Empty when no mailbox gives a reason.
+std::string ReasonTotals(const json& mailboxes, const TNumberFormat& format) {
+    std::vector<std::pair<std::string, std::int64_t>> totals;
+    for (const json& box : mailboxes)
+        for (const json& reason : Array(box, "reasons")) {
+            const std::string description = ReasonText(Text(reason, "code"));
+            std::size_t i = 0;
+            while (i < totals.size() && totals[i].first != description) ++i;
+            if (i == totals.size()) totals.emplace_back(description, 0);
+            totals[i].second += Int(reason, "count");
+        }
+    std::string hint;
+    for (const auto& [description, count] : totals) {
+        hint += hint.empty() ? "Nedostupné položky: " : "; ";
+        hint += description + " (" + FormatCount(count, format) + ")";
+    }
+    return hint;
+}
 
 TControlDesign Design(TControlKind kind, const char* name, platform::TRect bounds, std::string text,
                       unsigned anchors) {
@@ -215,6 +236,9 @@
     // Export and retry come back only when ShowReport finds a report that allows them, so an error
     // answer leaves both disabled.
     for (const char* name : {"RetryButton", "ExportButton", "RefreshButton"}) Control(name).SetEnabled(false);
+    // The totals in the hint belong to the report that this command replaces. Cleared here and not
+    // in ShowReport, so they are gone during the wait and after an unusable answer as well.
+    Control("RetryButton").SetHint({});
     // Matches CheckClose: closing is blocked during a RETRY and allowed during a plain refresh.
     Control("CloseButton").SetEnabled(!FRetrying);
     SetStatus(FRetrying ? "Vracím nedostupné položky do fronty…" : "Načítám přehled z místních databází…");
@@ -376,6 +400,7 @@
     }
     // Comes after the lists, so a report that could not be shown completely leaves retrying
     // disabled.
+    if (failed > 0) Control("RetryButton").SetHint(ReasonTotals(Array(report, "mailboxes"), f));
     Control("RetryButton").SetEnabled(failed > 0);
 
     // The order of the cases matters. Items put back in the queue win whatever the command was.
